On the fraction screens, the shared Escape handler always closes the screen, even while the player is holding a mouse button down on one of its controls. Someone who has pressed a button or started a drag and then thinks better of it reaches for Escape to abandon that press, and loses the whole screen instead. Escape released during such a press should abandon the press without a click and leave the screen open, silently. With no control held, or with the press on the bare screen itself, Escape should close the screen as it does today.

CGFrameKeyUp currently makes one decision: if Key is VK_ESCAPE and TakesKeys() answers true, it calls BTN_BackClick(this). It never considers the mouse. If the left button is down on a control at that moment, Escape still takes the back button's path, click sound included, and the screen goes away under the player's hand. The press is lost together with the screen, although abandoning the press was probably all the player wanted.

The toolkit already has what is needed to tell the two situations apart. GetCaptureControl() returns the control that holds the mouse capture, or nullptr, and IsInside() tells whether that control belongs to a given parent. CancelCaptureInside() ends a press held inside a control: the capture control receives WM_CANCELMODE, so its press ends without a click, and the capture is released. I therefore need no state of my own in the screen, which also means that the class declaration can stay as it is.

I put the question into a small file-local function, DropHeldPress, which cancels a held press and reports whether there was one. CGFrameKeyUp then reads as three steps: leave if the key is not for this screen, give up a press if one is held, and otherwise go back. The CustomGraphicVCL/Controls.h header declares the capture functions, so I include it directly instead of relying on it arriving through another header.

The check could also sit in BTN_BackClick, but that would be wrong. That method is what the back button runs when it is clicked, and Ideology.cpp calls it directly as well. Those callers have already decided to leave, and a capture check there could swallow the request. Only the key is ambiguous, so only the key handler should interpret it. Trading.cpp tests VK_ESCAPE itself before calling BTN_BackClick; that path does not go through this function and keeps its behaviour.

Two examples show the difference. Suppose Key is VK_ESCAPE, TakesKeys() is true and GetCaptureControl() returns a button placed on the screen. Today BTN_BackClick(this) runs and the screen closes. With the new handler, DropHeldPress returns true, the button's press is cancelled and the handler returns, so the screen stays open. A second Escape finds no capture, gets false from DropHeldPress and closes the screen. If GetCaptureControl() is nullptr from the start, the first Escape closes the screen, exactly as now.

The capture may also belong to the screen itself, because a press on an empty area can be captured by the frame. IsInside() counts a control as inside itself, so without a separate comparison such a press would make Escape appear to do nothing. I treat it as no press at all, and the screen closes. A capture held by a control outside this screen is likewise ignored and left untouched. A press on a label or a picture does count, since the handler cannot know whether that control reacts to the mouse. Holding the back button counts too: Escape then abandons that press and the screen remains open.

TakesKeys() still has to be asked before anything else. When another dialog or an error box is in front, this screen must neither close nor cancel a press. Giving up a press plays no sound, because the click belongs to a button that acts, and none does here. The handler works on key release, so if the mouse button goes up before Escape does, the click has already happened and Escape closes the screen as before. I accept that, since acting on key down would need a memory of the spent key between two events.

A test should press the mouse on a child button, send Escape, and check that the screen is still open, that the capture is gone and that releasing the mouse raises no OnClick. A second Escape should then close the screen. Separate cases should cover Escape with no capture and with the capture on the screen itself, both of which close it. The comment at the top of the file says that Escape closes a screen, so it needs the exception added.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared frame of the fraction screens and the way their actions reach the game. A
  * screen is laid out with the Design helpers, dressed by InicializationFrame and closed by the
- * back button or Escape. The free functions get the lobby through FractionLobby, look at the
+ * back button or Escape. While a mouse button is held on one of the screen's controls, Escape
+ * gives up that press instead and the screen stays open.
+ * The free functions get the lobby through FractionLobby, look at the
  * active fraction and check an event's resources under its read lock, and pass the event on only
  * when that check gives no refusal.
  */
@@ -10,12 +12,30 @@
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
 #include "CustomGraphicVCL/CGLeafControls.h"
+#include "CustomGraphicVCL/Controls.h"
 #include "FileManagerUtils/EngineSettings.h"
 #include "OpenGLTools/TextureCache.h"
 #include "SharedGame/GameEngine.h"
 #include "UnitsGameLogic/GameEvents.h"
 #include "UnitsGameLogic/Lobby.h"
 #include "UnitsWindow/MessageFrames.h"
+
+namespace {
+
+// Gives up the press that the mouse holds on a control of AScreen: the control ends it without a
+// click and the capture is released. False, with nothing changed, when no such press is held.
+bool DropHeldPress(TControl& AScreen) {
+  const TControl* held = GetCaptureControl();
+  // A press on the bare screen does not count: there is nothing in it to give up, and Escape would
+  // seem to do nothing.
+  if (!held || held == &AScreen) return false;
+  // A press outside the screen is not the screen's to end.
+  if (!held->IsInside(&AScreen)) return false;
+  CancelCaptureInside(&AScreen);
+  return true;
+}
+
+}  // namespace
 
 void TFractionScreen::DesignLayout() {
   SetBounds(0, 0, kWidth, kHeight);
@@ -70,8 +90,13 @@
 }
 
 void TFractionScreen::CGFrameKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
-  // Escape takes the same path as the back button, click sound included.
-  if (Key == VK_ESCAPE && TakesKeys()) BTN_BackClick(this);
+  // Asked first: a screen that is covered neither closes nor touches the mouse.
+  if (Key != VK_ESCAPE || !TakesKeys()) return;
+  // With a mouse button held on a control, Escape takes back that press and not the whole screen.
+  // It does so silently, because no button acts; the next Escape closes the screen.
+  if (DropHeldPress(*this)) return;
+  // Otherwise Escape takes the same path as the back button, click sound included.
+  BTN_BackClick(this);
 }
 
 // ---------------------------------------------------------------------------------------
